Starting an export should be all or nothing. startExport prepares its pieces up front, but then replaces the previous export's state and queues the charset selection and each storage separately. Several of those late steps can still run out of memory. An export can then be left half queued, with tasks reporting through objects that are already gone, or the new output file can be paired with the old statistics. A start that fails should queue nothing and leave the previous export and the charset setting as they were. Order, stopping and reported results of exports that do start must stay the same.

The opening comment of startExport promises that everything is made before anything changes, so that a failure leaves the previous export's state as it was. That holds for the output file, the writer, the statistics, the proxies and the task objects. It does not hold for what follows them, so I start with the second half of the function.

The comment above proxies_.reserve says that reserving there moves the only possible allocation failure ahead of the commits. That is not true. The assignment exportStorages_ = storages copies a vector and may allocate. Every push into the executor's queue may allocate, and the executor documents that a failed push deletes the task and lets std::bad_alloc propagate. setCharset(charsetName) copies a string as well. All of these run after csvExportManager_ and outputFile_ have been replaced.

Take an export of two storages, Memory and Sim. The present code pushes three times: the charset task, the Memory task and the Sim task. Suppose the third push throws. The charset task and the Memory task are already in the queue, and the worker may already be running them. The proxies are still in the local vector, because the loop that moves them into proxies_ comes last. Unwinding therefore destroys the proxies while the queued Memory task still points to one of them, and the worker then reports through freed memory.

An earlier failure does quieter harm. If exportStorages_ = storages throws, the writer and the OutputFile are already the new ones, while statistics_ still belongs to the previous export. finishExport puts the working file in place of the old one when the statistics show at least one written contact. After such a failure it could judge the new, still empty file by the previous export's numbers and save it over the user's contacts.

Reordering the existing statements is not enough. The copy of the storages can easily move up, but several pushes in a row cannot be made atomic from outside the queue. The executor's own tool for taking tasks back is clear, which deletes every queued task. It would also drop storage or charset queries that were waiting for an answer, and it could not recall a task the worker has already taken.

The solution is to give the queue one entry per export. ExportRunTask is an ITask that owns the charset task and the storage tasks as its steps and runs them in order. Either its single push succeeds and the whole export is queued, or it fails and nothing is. For Memory and Sim that makes one push instead of three, and if it throws, the task and its three steps are deleted while the proxies they point to are still alive.

The wrapper has to reproduce what the worker does between separate tasks. Once the stop event is signalled, the worker runs nothing further and calls cancel on the tasks still waiting. ExportRunTask::run therefore looks at the stop event before each step and, when it is signalled, cancels every step that is left. The event is manual-reset, so looking at it does not consume it, and the worker still finds it signalled afterwards and cancels whatever is queued behind the export.

Two more details of the executor's contract matter. A TerminationException ends the worker without running or cancelling later tasks, so the wrapper does not catch it and the later steps stay untouched. The executor also deletes each task once it has returned. takeStep keeps to that by moving the step out of the vector, so the step is destroyed as soon as its run or cancel is over and its memory is not held until the whole export ends.

The charset setting needs care because of its timing. The storage tasks read the settings through the manager on the worker thread, so charsetName_ must hold the new name before the export is queued. I copy the name first and then swap it in under settingsMutex_, which cannot throw. If the push fails, a second swap restores the old value before the exception goes on. With an old setting of u"ASCII" and an export in u"UCS2", a failed start leaves u"ASCII", while the present code leaves u"UCS2" if a storage push is what fails.

Once the push has succeeded, only unique_ptr and vector moves remain, plus push_back calls into capacity reserved beforehand. None of them allocates. The worker may already be running at that point, which is safe because the tasks were given references to the heap objects themselves and not to the members that take them over. The interruption sink is set while the writer is being made, so it is in place before any contact can be written. One side effect is that the previous writer may now close its file just after the new export has begun. The new export has its own writer, so that does not disturb it.

The preparation moves into makeExportParts, which returns an ExportParts. The struct declares outputFile before csvExportManager, as the manager does, so a failed start closes the writer before the working file is deleted. The member assignments after the push keep their order too, so the previous writer still goes before the previous OutputFile. The layout, path, output charset and IMEI are now copied under one lock instead of through several separate ones, which gives the export one consistent set of settings. The setters are meant for the user-interface thread, as startExport is, so callers get the same values as before.

For callers, a start that succeeds looks the same. The charset selection still comes first, the storages follow in the given order, and each storage has its own proxy and statistics record. Requests made later still wait behind the whole export. The case where the output file cannot be created is unchanged as well, because that exception is thrown before anything is queued or replaced. The only difference is what a start leaves behind when it runs out of memory.

Some comments have to follow the code. The file's header comment describes tasks queued behind a charset task, and the comment in stop says the worker checks the event between tasks. The destructor's first comment should also say that no further storage of a running export is started. Its sequence can stay as it is: it signals the stop, opens the gate, closes the port and joins the worker before freeing the proxies. An export that was never started is deleted with the executor, while its proxies still exist.

Tests should pin the behaviour that the wrapper takes over from the worker. A two-storage export should set the charset before the first storage and end both storages once, in order. A stop during the first storage should still give the second one exactly one finish with Cancelled whenever the first returns without ending the worker. A write error that the user gives up on should leave the second storage unstarted. The failure itself needs an allocator that fails on request. With one, the checks are that charset() and exportStatistics() return their earlier values and that neither sink hears anything.

@@ -1,14 +1,16 @@
 /*
  * Drives one phone: the constructor leases the port, switches a maker's own phone into reading
  * mode and starts the worker. Settings are shared with the worker under settingsMutex_.
- * startExport builds the file, writer, statistics, proxies and tasks before queuing them behind a
- * charset task, and finishExport decides from the statistics whether the working file replaces the
- * old one. pause, resume and stop act on the continue gate, stop event and port that the queued
- * tasks were given.
+ * startExport builds the file, writer, statistics, proxies and tasks first and then queues the
+ * tasks as one, which chooses the phone's charset and reads the storages in turn; so an export is
+ * queued whole or not at all. finishExport decides from the statistics whether the working file
+ * replaces the old one. pause, resume and stop act on the continue gate, stop event and port that
+ * the queued tasks were given.
  */
 #include "tasks/PhoneManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "serial_comm/ModeSwitch.h"
 #include "tasks/ContactExportTask.h"
 #include "tasks/ExportStatisticsMap.h"
+#include "tasks/ITask.h"
 #include "tasks/PHBGetStoragesTask.h"
 #include "tasks/PhoneGetCharsetsTask.h"
 #include "tasks/PhoneSetCharsetTask.h"
@@ -29,6 +32,82 @@
 
 // The phone manager holds the port against the phone probe, which leases with priority 0.
 constexpr std::int32_t kLeasePriority = 1;
+
+// The settings that shape an export's output, copied together when the export is started.
+struct OutputSettings {
+    OutputFormat layout = OutputFormat::GoogleCsv;
+    std::u16string path;
+    std::int32_t outputCharset = output_charset::Ucs2;
+    std::u16string imei;
+};
+
+// What the tasks of one export use. It belongs to startExport until the export is queued, and to
+// the manager from then on.
+struct ExportParts {
+    // Declared before the writer, so that the writer has closed the file before an export that
+    // could not be queued removes it.
+    std::unique_ptr<OutputFile> outputFile;
+    std::unique_ptr<CSVExportManager> csvExportManager;
+    std::vector<StorageKind> storages;
+    std::unique_ptr<ExportStatisticsMap> statistics;
+    // One per storage, in the order of the storages.
+    std::vector<std::unique_ptr<StatisticsProxy>> proxies;
+};
+
+// Makes the parts of an export; throws FileAccessException when its file cannot be created.
+ExportParts makeExportParts(const OutputSettings& output, const std::vector<StorageKind>& storages,
+                            IContactExportSink& exportSink,
+                            IExportInterruptionSink& interruptionSink) {
+    ExportParts parts;
+    if (writesFile(output.layout))
+        parts.outputFile = std::make_unique<OutputFile>(output.path);
+    parts.csvExportManager = std::make_unique<CSVExportManager>(
+        output.layout, parts.outputFile ? parts.outputFile->writePath() : output.path,
+        output.outputCharset, output.imei);
+    parts.csvExportManager->setInterruptionSink(&interruptionSink);
+    parts.storages = storages;
+    parts.statistics = std::make_unique<ExportStatisticsMap>();
+    parts.proxies.reserve(storages.size());
+    for (const StorageKind kind : storages)
+        parts.proxies.push_back(
+            std::make_unique<StatisticsProxy>(*parts.statistics, kind, exportSink));
+    return parts;
+}
+
+// A whole export as one entry of the worker's queue. Its steps are treated as the worker treats
+// queued tasks: run one at a time in order, cancelled once a stop is requested, and deleted as
+// soon as they have returned.
+class ExportRunTask final : public ITask {
+public:
+    // The stop event is not owned and must outlive the task.
+    ExportRunTask(synchronization::Event& stopEvent, std::vector<std::unique_ptr<ITask>> steps)
+        : stopEvent_(&stopEvent), steps_(std::move(steps)) {}
+
+    // A step's TerminationException passes through; the later steps are then neither run nor
+    // cancelled.
+    void run() override {
+        while (next_ < steps_.size()) {
+            if (stopEvent_->isSignalled()) {
+                cancel();
+                return;
+            }
+            takeStep()->run();
+        }
+    }
+
+    // Cancels the steps that have not been run.
+    void cancel() override {
+        while (next_ < steps_.size())
+            takeStep()->cancel();
+    }
+
+private:
+    std::unique_ptr<ITask> takeStep() { return std::move(steps_[next_++]); }
+
+    synchronization::Event* stopEvent_;
+    std::vector<std::unique_ptr<ITask>> steps_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +137,9 @@
 }
 
 PhoneManager::~PhoneManager() {
-    // No task starts any more; the one running sees the stop at its next block or contact,
-    // also when it was paused, or its transfer in progress fails on the closed port.
+    // No task starts any more, nor does a further storage of a running export; the storage being
+    // read sees the stop at its next block or contact, also when it was paused, or its transfer
+    // in progress fails on the closed port.
     executor_->stopEvent().signal();
     // Opening the gate after the stop lets a paused export leave its wait and then see the stop.
     continueGate_.signal();
@@ -116,52 +196,53 @@
                                IExportInterruptionSink& interruptionSink) {
     // Everything is made before anything changes, so that a failure (the file above all)
     // leaves the previous export's state as it was.
-    const OutputFormat layout = format();
-    std::unique_ptr<OutputFile> outputFile;
-    if (writesFile(layout))
-        outputFile = std::make_unique<OutputFile>(path());
-    std::u16string imei;
+    OutputSettings output;
     {
         std::lock_guard lock(settingsMutex_);
-        // No getter exists for the IMEI, so it is read here under the lock.
-        imei = imei_;
-    }
-    auto csvExportManager = std::make_unique<CSVExportManager>(
-        layout, outputFile ? outputFile->writePath() : path(), outputCharset(), imei);
-    auto statistics = std::make_unique<ExportStatisticsMap>();
+        output = OutputSettings{format_, path_, outputCharset_, imei_};
+    }
+    ExportParts parts = makeExportParts(output, storages, exportSink, interruptionSink);
     auto setCharsetTask =
         std::make_unique<PhoneSetCharsetTask>(charsetName, lease_.modem(), maker_);
-    std::vector<std::unique_ptr<StatisticsProxy>> proxies;
-    std::vector<std::unique_ptr<ITask>> exportTasks;
-    proxies.reserve(storages.size());
-    exportTasks.reserve(storages.size());
-    for (const StorageKind kind : storages) {
-        proxies.push_back(std::make_unique<StatisticsProxy>(*statistics, kind, exportSink));
-        exportTasks.push_back(std::make_unique<ContactExportTask>(
-            *this, executor_->stopEvent(), continueGate_, lease_.modem(), kind, *csvExportManager,
-            *proxies.back(), maker_));
-    }
-    // Reserving before any member changes moves the only possible allocation failure ahead of the
-    // commits, so the moves into proxies_ at the end cannot throw.
-    proxies_.reserve(proxies_.size() + proxies.size());
+    std::vector<std::unique_ptr<ITask>> steps;
+    steps.reserve(parts.proxies.size() + 1);
+    // Ahead of the storages, so the phone's charset is chosen before any storage is read.
+    steps.push_back(std::move(setCharsetTask));
+    for (const auto& proxy : parts.proxies) {
+        steps.push_back(std::make_unique<ContactExportTask>(
+            *this, executor_->stopEvent(), continueGate_, lease_.modem(), proxy->storageKind(),
+            *parts.csvExportManager, *proxy, maker_));
+    }
+    auto exportRun = std::make_unique<ExportRunTask>(executor_->stopEvent(), std::move(steps));
+    // Reserving here means that the moves into proxies_ at the end cannot throw.
+    proxies_.reserve(proxies_.size() + parts.proxies.size());
+
+    // The export tasks read the charset setting on the worker, so it changes before they are
+    // queued, not when the phone has taken the charset. The swap keeps the old name at hand.
+    std::u16string exportCharset = charsetName;
+    {
+        std::lock_guard lock(settingsMutex_);
+        charsetName_.swap(exportCharset);
+    }
+    // Queuing is the last thing that can fail. The worker may start on the export at once; its
+    // tasks use the objects in parts, not the members that take them over below.
+    try {
+        executor_->queue().push(std::move(exportRun));
+    } catch (...) {
+        std::lock_guard lock(settingsMutex_);
+        charsetName_.swap(exportCharset);
+        throw;
+    }
 
     // Replacing the writer first destroys the previous one, which closes its file before the
     // previous OutputFile is replaced on the next line.
-    csvExportManager_ = std::move(csvExportManager);
-    outputFile_ = std::move(outputFile);
-    exportStorages_ = storages;
-    statistics_ = std::move(statistics);
-    csvExportManager_->setInterruptionSink(&interruptionSink);
-    // Queued ahead of the export tasks, so the phone's charset is chosen before any storage is
-    // read.
-    executor_->queue().push(std::move(setCharsetTask));
-    // The setting changes when the task is queued, not when the phone has taken the charset.
-    setCharset(charsetName);
-    for (auto& task : exportTasks)
-        executor_->queue().push(std::move(task));
+    csvExportManager_ = std::move(parts.csvExportManager);
+    outputFile_ = std::move(parts.outputFile);
+    exportStorages_ = std::move(parts.storages);
+    statistics_ = std::move(parts.statistics);
     // Proxies are appended, not replaced, so an earlier export's proxies stay alive as long as the
     // manager.
-    for (auto& proxy : proxies)
+    for (auto& proxy : parts.proxies)
         proxies_.push_back(std::move(proxy));
 }
 
@@ -205,8 +286,9 @@
     // ByUser keeps the port open, so the running task ends at its own next check.
     if (kind != StopKind::ByUser)
         lease_->port().close();
-    // This is the event every export task was given; the worker also checks it between tasks and
-    // then cancels the rest.
+    // This is the event every export task was given. A running export also checks it between its
+    // storages and cancels the ones left, and the worker cancels the tasks queued behind the
+    // export.
     executor_->stopEvent().signal();
 }
 
